The command file tests never ask a session whether it has work to run. Cover that answer: every table case that loads has work. An empty or cleared session, a connection line alone, or a job alone has none, so a run cannot start on half a command file unnoticed.

The table loop in `LoadsOrRefusesByTheGrammar` compares the result of `fixture.Load` with `c.expected` and stops there. `CommandSession` also has `CheckWork`, which is documented as returning 0 when there is a connection line and at least one job. If it forgot one of those two conditions, or refused a session that has just loaded properly, the loop as it stands would still pass.

I want two things pinned down. First, the loop should ask `CheckWork` after each case that expects `kLoadOk`, because a successful load promises exactly what `CheckWork` tests. I leave the refused cases out of that check: a file with a bad line after good ones probably leaves its connection line and earlier jobs in the session until it is cleared, so expecting "no work" there would be wrong. Second, a separate test should build the session step by step with `SetConnectionLine` and `AddJob`. Loading a file that has only a connection line would not do as well, since what a refused load leaves behind is less clearly stated than what these two calls do.

For "USB,N920J001" followed by "/32-01/0700/", the loop today sees `kLoadOk` and is satisfied. With the new check it also requires `CheckWork` to return 0. In the stepwise test, "USB,N920J001" alone must give a non-zero answer. The job line "/30/" is refused with -1 because it has no sub-code, and the answer must stay non-zero. Once "/30-00/" is accepted, the answer must be 0.

`Clear` must take the answer back to non-zero, and a job added after that must not be enough without a connection line. That last step covers the other half of the condition. The header gives no specific value for the negative answer, so I compare it with `EXPECT_NE` against 0 and do not assume -1. `AddJob` does document -1 for a refused line, so that one is compared exactly.

@@ -60,6 +60,9 @@
   for (const LoadCase& c : cases) {
     SessionFixture fixture;
     EXPECT_EQ(fixture.Load(c.text), c.expected) << c.name;
+    if (c.expected == kLoadOk) {
+      EXPECT_EQ(fixture.session().CheckWork(), 0) << c.name;
+    }
   }
 }
 
@@ -82,6 +85,23 @@
   EXPECT_FALSE(session.job(1).tempBase());
   EXPECT_EQ(session.job(2).GetSpec(), "X/12-07/more/");
   EXPECT_EQ(session.job(2).code(), 12);
+}
+
+TEST(CommandFile, HasWorkWithAConnectionLineAndAJob) {
+  SessionFixture fixture;
+  auto& session = fixture.session();
+  EXPECT_NE(session.CheckWork(), 0);
+  EXPECT_EQ(session.SetConnectionLine("USB,N920J001"), 0);
+  EXPECT_NE(session.CheckWork(), 0);
+  EXPECT_EQ(session.AddJob("/30/"), -1);  // a refused job is no work
+  EXPECT_NE(session.CheckWork(), 0);
+  EXPECT_EQ(session.AddJob("/30-00/"), 0);
+  EXPECT_EQ(session.CheckWork(), 0);
+  session.Clear();
+  EXPECT_NE(session.CheckWork(), 0);
+  // A job alone is not enough either.
+  EXPECT_EQ(session.AddJob("/30-00/"), 0);
+  EXPECT_NE(session.CheckWork(), 0);
 }
 
 TEST(CommandFile, ReadsLongLinesInPiecesOf1023Bytes) {
